The recogniser adapter tests check that the context and state are freed once, when a test ends. They do not pin down what happens when one process transcribes several times, which is how a dictation feature is normally used. A context kept from an earlier run, or a failure that spoils the next attempt, could go unnoticed. We want coverage showing that consecutive runs are independent: each uses its own model and samples, a good run succeeds after each scripted failure, and nothing stays allocated between runs. A leak report should also say at which point the leak was seen.

The opening comment of these tests lists what they cover: what the adapter asks of whisper.cpp, how it joins segments, how each failure reads, and that the context and state are freed on every path. Consecutive runs are not on that list. The leak check sits in `TearDown`, and the fixture comment says that no test repeats it, so `live_contexts()` and `live_states()` are read once, after the test body is finished.

One reading at the end is enough for a test with a single run, but it is weak for a sequence. Suppose the adapter kept its context after the first call and freed it during the second. After the first run `live_contexts()` would be 1, and after the second it would be 0. `TearDown` sees only the 0 and passes. With a check between the runs, the same adapter fails on the value 1, and the message reads "a context was not freed after the first run".

I therefore move the two expectations into a helper on the fixture, `expect_all_freed`, and let `TearDown` call it. The alternative is to copy the two `EXPECT_EQ` lines into each test that needs them, but then the wording and the set of counters could drift apart. The helper takes a short text that says when it was called. GoogleTest reports a failed expectation at the line where it stands, which is now always inside the helper, so without that text a reader could not tell a check between runs from the final one. `TearDown` still runs after an early return from an `ASSERT_`, so the failure paths stay covered.

The first new test makes three runs. The first uses "/models/a.bin" with two samples and must give "first run" from the segments " first" and " run". The second uses "/models/b.bin" with the single sample 0.3f and must give "second". I then read the record and compare its path and samples with those of the second call. If the adapter reused the first model without loading the second, the path check would fail, because `set_script` clears the record before each run.

The third run asks for "/models/b.bin" again, but with a script in which `fail_init` is true. This pins down that the model is loaded anew even when the path has not changed. An adapter that cached the context by path would never ask the library to load, so the run would succeed and the expectation would fail. I check only that the run is not ok, because the wording of that failure is a separate matter for the failure table.

For the opposite order, a failure followed by a success, I write a second `TEST_P` on the `failures` suite instead of one hand-picked example. It takes the script and samples of each row, so a row added later is covered too. Take the encoder row, with `full_result` 7: the first call must fail, both counters must be 0, and after a script with the segment " again" the next call must give "again". I keep this apart from the existing test on the user message, so that a broken message and a broken recovery show up under different names.

Both tests call `set_script` before each run. That call replaces the script and clears the record, so nothing from the stand-in library itself carries over, and a difference in the second run points to the adapter. The header of the adapter also describes `transcribe` as re-entrant, but I leave runs on several threads out. The stand-in has one script and one "last" record, so it could not say which of two simultaneous runs received what.

Two comments have to follow the change. The fixture comment says that no test repeats the leak check, which stops being true, so it now says which tests call the check and where. The opening comment gains the independence of runs. These expectations ask nothing new of the adapter, as long as it frees the context and state before it returns, which the present check at the end of each test already implies.

@@ -1,6 +1,7 @@
 // The recogniser adapter against the scripted stand-in library: what it asks
-// of whisper.cpp, how it joins segments, how each failure reads, and that the
-// context and state are freed on every path.
+// of whisper.cpp, how it joins segments, how each failure reads, that the
+// context and state are freed on every path, and that consecutive runs do not
+// affect each other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,12 +16,16 @@
 using segments = std::vector<std::optional<std::string>>;
 
 // Common base for the suites below. TearDown runs after each test, even when an ASSERT_ has
-// returned early, so the leak check also covers the failure paths without any test repeating it.
+// returned early, so the leak check also covers the failure paths. Only a test with several runs
+// calls the check itself, between the runs.
 class whisper_adapter : public ::testing::Test {
  protected:
-  void TearDown() override {
-    EXPECT_EQ(fake_whisper::live_contexts(), 0) << "a context was not freed";
-    EXPECT_EQ(fake_whisper::live_states(), 0) << "a state was not freed";
+  void TearDown() override { expect_all_freed("at the end of the test"); }
+
+  // `when` goes into the message, since a failure is always reported at a line of this helper.
+  static void expect_all_freed(const char* when) {
+    EXPECT_EQ(fake_whisper::live_contexts(), 0) << "a context was not freed " << when;
+    EXPECT_EQ(fake_whisper::live_states(), 0) << "a state was not freed " << when;
   }
 };
 
@@ -100,6 +105,29 @@
   EXPECT_EQ(rec.samples, samples);
 }
 
+// The second run must load its own model and pass its own samples. The third names the same model
+// again, but it can no longer load: a success there would mean that an earlier context was kept.
+TEST_F(whisper_adapter, starts_every_run_afresh) {
+  fake_whisper::set_script({.segments = {" first", " run"}});
+  auto first = qen::transcribe("/models/a.bin", {0.1f, 0.2f});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), "first run");
+  expect_all_freed("after the first run");
+
+  fake_whisper::set_script({.segments = {" second"}});
+  const std::vector<float> samples{0.3f};
+  auto second = qen::transcribe("/models/b.bin", samples);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), "second");
+  const auto rec = fake_whisper::last();
+  EXPECT_EQ(rec.model_path, "/models/b.bin");
+  EXPECT_EQ(rec.samples, samples);
+  expect_all_freed("after the second run");
+
+  fake_whisper::set_script({.fail_init = true});
+  EXPECT_FALSE(qen::transcribe("/models/b.bin", samples).ok());
+}
+
 // One row of the failure table. reaches_full_run separates failures found before the library's
 // full run from those which that run returns itself.
 struct failure_case {
@@ -122,6 +150,18 @@
   // set_script cleared the record at the start of the test, so a true value here can only come
   // from this run.
   EXPECT_EQ(fake_whisper::last().full_called, GetParam().reaches_full_run);
+}
+
+// The user simply dictates again after an error, so a good run must succeed after each failure.
+TEST_P(failures, leave_the_next_run_unaffected) {
+  fake_whisper::set_script(GetParam().script);
+  ASSERT_FALSE(qen::transcribe("/m.bin", GetParam().samples).ok());
+  expect_all_freed("after the failed run");
+
+  fake_whisper::set_script({.segments = {" again"}});
+  auto text = qen::transcribe("/m.bin", {0.1f});
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), "again");
 }
 
 // The row without samples has a script that would succeed, so its error can only come from the
